The config check command and the check that runs before a configuration is sent each work out for themselves which model and slots to check against, and each words its own line of finding counts. The rules for choosing the model also sit inside the command's step, between opening the instrument and printing. A change to the wording or to how an instrument is described has to be made twice and can drift apart. Please give each of these rules a single home, with the same messages, output streams, exit codes and instrument queries as today.

Two paths in this code check a configuration document. `checkBeforeSending` guards a send, and the step returned by `parseConfigCheck` serves the command itself. Both need a `CheckTarget`, both run the check and print the findings, and both have a closing sentence that gives the counts and the model, which `checkBeforeSending` prints only when there are errors. The check already goes through the shared `runCheck`, but the target and the sentence are assembled separately in each path.

The target is the first duplicate. `checkBeforeSending` reads `connection.model()` into `target.model` and, some lines later, sets `target.fittedSlots` from `fittedSlots(bcn)`. The step does the same for a named instrument, using `run.connection.model()` and `fittedSlots()` with its default argument. Those two fields together describe one open instrument, so one function should produce them together. I replace `fittedSlots` with `instrumentTarget(bcn, connection)`, which returns a complete `CheckTarget`. The default argument goes away, and the step names `Connection::kBcn` explicitly, so the BCN and the connection stand side by side at the call.

The meaning of the module query must not move. Today a negative return from `dlxVmrGetInstalledModules` becomes `~0u`, and any other value is used as the mask. `CheckTarget` already starts with `fittedSlots` at `~0u`, so the new function only assigns the mask when `fitted >= 0`. With a return of 5, which is slots 1 and 3, both forms give a mask of 5. With -2007, both give all bits set. A return of 0 is a real answer, meaning that no slot holds a module, and both forms keep it as 0.

There is one trap in the order of calls. `checkBeforeSending` looks for `DLXVMR_MODEL_UNIDENTIFIED` before it asks for the modules, so an instrument that names neither model is never queried. If I built the whole target at the top of the function, that query would go out even when the answer is already that nothing can be checked, and it could wait on a slow instrument for no benefit. I therefore test `connection.model()` directly in that branch and call `instrumentTarget` only after it. That also lets `target` be `const` from there on.

The step behaves differently with an unidentified instrument, and I keep that difference. It asks for the modules whatever the model is, and then falls back to the 5129A if the model is still 0. The fitted slots learned from the instrument survive that fallback. Assigning the whole result of `instrumentTarget` to `target` preserves this, because the fallback afterwards touches only `target.model`. The assignment loses nothing either: at that point the model is 0 and the slots are still at their default.

The second awkward spot is the choice of model inside the lambda. It is a chain of five sources, with an early return in the middle for an instrument that does not open, and all of it precedes the actual work of the command. I move it into `resolveTarget(run, modelGiven, target)`, which returns an exit code and fills the target, the same convention that `runCheck` uses for its findings. The comment that explains the order of the sources moves with it, reworded so that the command's own `--model` is identified by the parameter name.

I considered having `checkBeforeSending` use `resolveTarget` as well, but that would be wrong. Before a send, the only model that matters is that of the instrument that is open, and an unidentified one must stop the send unless it is forced. Falling back to a 5129A there would check against a guess. The two paths share the description of an open instrument, not the rules for choosing a target, so `instrumentTarget` is the right place for them to meet.

The third duplicate is the closing sentence. `checkBeforeSending` builds the counts, " for the " and the model name, and puts `path + ": "` in front in both of its messages. The step spells out the same sentence as a `printf` format. I add `checkSummary(path, findings, target)`, which returns everything up to and including the model name. `checkBeforeSending` appends " at " and the address, then its own ending, while the step prints the summary with a line feed.

For a file plan.json with two errors and one warning on a 7043A, the step prints "plan.json: 2 errors, 1 warning for the 7043A" under the present lines and under the new ones. If `where` is "usb:3" and the send is not forced, the message text is "plan.json: 2 errors, 1 warning for the 7043A at usb:3; nothing was sent (--force sends it all the same)" in both versions. The path still reaches `printf` as an argument to "%s", so a percent sign in a file name stays harmless.

The choice of target can be followed the same way. With neither `--model` nor an address, `run.address.kind` is `Sim` by default and its model is 0, `addressGiven` is false, and the result is the 5129A with every slot taken as fitted. With `--model 7043A` on the command and an instrument named as well, the first source decides, the instrument is not opened, and the slots again stay at `~0u`. `resolveTarget` evaluates the same conditions in the same order, so both cases end as they do now.

I leave the loops over the findings alone. One sends each line through `message` to standard error and the other prints to standard output, and a shared loop would need a callback to replace two short lines. The reactions to a failed check also differ, because `force` turns the failure into `kExitOk` before a send, while the step returns the code as it is. Merging those would hide a real difference behind a parameter.

Nothing declared for other files changes: the new functions go in the unnamed namespace, and both `checkBeforeSending` overloads and `parseConfigCheck` keep their signatures. Tests should pin the exact summary on each path, forced and unforced, and each source of the model in its order. Two more cases deserve a test: an unidentified instrument before a send, where no module query may go out, and a named instrument that does not open, where the step must return the code from `ensureOpen`.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// The slots of the open instrument that hold a module; every slot when it
-// does not tell.
-unsigned fittedSlots(int bcn = Connection::kBcn) {
+// The open instrument as a target: its model and the slots that hold a
+// module; every slot when it does not tell.
+CheckTarget instrumentTarget(int bcn, const Connection& connection) {
+    CheckTarget target;
+    target.model = connection.model();
     const int fitted = dlxVmrGetInstalledModules(bcn);
-    // A negative return counts as unknown and becomes all bits set; otherwise the value is the
+    // A negative return counts as unknown and leaves all bits set; otherwise the value is the
     // slot mask itself.
-    return fitted < 0 ? ~0u : static_cast<unsigned>(fitted);
+    if (fitted >= 0) target.fittedSlots = static_cast<unsigned>(fitted);
+    return target;
 }
 
 // Runs the check; the exit code of a failure to run it, else 0.
@@ -40,6 +43,30 @@
              std::vector<Finding>& findings) {
     const int st = checkConfig(*d.document, *d.record, target, findings);
     return st == DLXVMR_OK ? kExitOk : reportFailure("checking " + path, st);
+}
+
+// "PATH: 2 errors, 1 warning for the 5129A".
+std::string checkSummary(const std::string& path, const std::vector<Finding>& findings,
+                         const CheckTarget& target) {
+    return path + ": " + findingCounts(findings) + " for the " + modelName(target.model);
+}
+
+// Settles what config check checks against; the exit code of a failure to
+// open the instrument, else 0. The model comes from, in order, the command's
+// own --model (modelGiven), the run's --model, a sim address, the named
+// instrument's identity, and at last the 5129A; only the named instrument
+// also narrows the fitted slots.
+int resolveTarget(Run& run, int modelGiven, CheckTarget& target) {
+    target.model = modelGiven ? modelGiven : run.model;
+    if (!target.model && run.address.kind == Address::Kind::Sim)
+        target.model = run.address.model;
+    if (!target.model && run.addressGiven) {
+        // An instrument named: checked against its model and modules.
+        if (const int open = run.ensureOpen(); open != kExitOk) return open;
+        target = instrumentTarget(Connection::kBcn, run.connection);
+    }
+    if (!target.model) target.model = DLXVMR_MODEL_5129A;
+    return kExitOk;
 }
 
 } // namespace
@@ -52,17 +79,15 @@
 int checkBeforeSending(int bcn, const Connection& connection, const ConfigDocument& d,
                        const std::string& path, bool force) {
     const std::string where = connection.where();
-    CheckTarget target;
-    target.model = connection.model();
     // With no model there is nothing to check against: a forced send goes on without a word,
     // otherwise nothing is sent.
-    if (target.model == DLXVMR_MODEL_UNIDENTIFIED) {
+    if (connection.model() == DLXVMR_MODEL_UNIDENTIFIED) {
         if (force) return kExitOk;
         message(path + " cannot be checked: the instrument at " + where +
                 " names neither model; nothing was sent (--force sends it unchecked)");
         return kExitFailure;
     }
-    target.fittedSlots = fittedSlots(bcn);
+    const CheckTarget target = instrumentTarget(bcn, connection);
     std::vector<Finding> findings;
     // A check that cannot run stops the sending, unless forced.
     if (const int code = runCheck(d, path, target, findings); code != kExitOk)
@@ -71,13 +96,12 @@
         message(f.line());
     // Every finding is printed above, but only errors stop the send.
     if (errorCount(findings) == 0) return kExitOk;
-    const std::string counts =
-        findingCounts(findings) + " for the " + modelName(target.model) + " at " + where;
+    const std::string summary = checkSummary(path, findings, target) + " at " + where;
     if (force) {
-        message(path + ": " + counts + "; sent all the same (--force)");
+        message(summary + "; sent all the same (--force)");
         return kExitOk;
     }
-    message(path + ": " + counts + "; nothing was sent (--force sends it all the same)");
+    message(summary + "; nothing was sent (--force sends it all the same)");
     return kExitFailure;
 }
 
@@ -94,26 +118,14 @@
     // the step keeps a copy of d that shares its pointers.
     return Step{"config check", [d, path, model](Run& run) -> int {
                     CheckTarget target;
-                    // The model comes from, in order, this --model, the run's --model, a sim
-                    // address, the named instrument's identity, and at last the 5129A; only the
-                    // named instrument also narrows the fitted slots.
-                    target.model = model ? model : run.model;
-                    if (!target.model && run.address.kind == Address::Kind::Sim)
-                        target.model = run.address.model;
-                    if (!target.model && run.addressGiven) {
-                        // An instrument named: checked against its model and modules.
-                        if (const int open = run.ensureOpen(); open != kExitOk) return open;
-                        target.model = run.connection.model();
-                        target.fittedSlots = fittedSlots();
-                    }
-                    if (!target.model) target.model = DLXVMR_MODEL_5129A;
+                    if (const int code = resolveTarget(run, model, target); code != kExitOk)
+                        return code;
                     std::vector<Finding> findings;
                     if (const int code = runCheck(d, path, target, findings); code != kExitOk)
                         return code;
                     for (const auto& f : findings)
                         std::printf("%s\n", f.line().c_str());
-                    std::printf("%s: %s for the %s\n", path.c_str(),
-                                findingCounts(findings).c_str(), modelName(target.model));
+                    std::printf("%s\n", checkSummary(path, findings, target).c_str());
                     // A failed flush, such as on a closed pipe, fails the command even when the
                     // check passed.
                     if (std::fflush(stdout) != 0) return kExitFailure;
